When one embedded image is missing or does not decode, the artwork tests stop at that image, and the images or captions after it go unchecked in that run. Someone who breaks several resources at once has to find them one run at a time. A wrong background colour is also reported as a decimal number, and a missing ink colour only as a false boolean, so neither can be matched to the palette. A single run should check every listed image and caption, tell a missing resource from an undecodable one, and report colours in hexadecimal.

Both tests walk over a table and load one resource per row. The first one uses ASSERT_NE on the data pointer and ASSERT_TRUE on image.isValid(), and the second uses ASSERT_TRUE on image.isValid(). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body, loop included. The first failure therefore ends the loop, and the later rows are never looked at. A comment in the first test already states this limitation.

The fatal checks are there for a reason: without a valid image, the size and pixel checks that follow have nothing useful to say. What is wrong is the scope they end. The right thing to abandon is the row, not the loop. So I want a failure that is recorded without being fatal, followed by a step to the next row. EXPECT_NE and EXPECT_TRUE record it, and a continue in the loop skips the row. The outcome of the test is still a failure, so no check becomes weaker.

Since both tests load in the same way, I put the lookup and the decoding into one helper, decodeResource. It records the failure itself and returns an invalid juce::Image, which each loop tests with isValid(). An ASSERT is not possible inside it, because the fatal macros need a function that returns void, but EXPECT works in a function with a return value. SCOPED_TRACE stays in the loops, ahead of the call, so a failure recorded inside the helper still carries the resource name.

I also consider parameterised tests, with one test per row. They isolate the rows as well, but they change the names of the tests, and a filter or a build script somewhere may select by those names. They also need a fixture and an instantiation for each table. The loops with a continue give the same isolation between rows for ordinary failures and leave the two test names alone, so I prefer them.

Take the last two rows of the size table, settings_normal_png and settings_over_png, and suppose that both are missing. Under the present lines ASSERT_NE fails for settings_normal_png and the test returns, so the run says nothing about settings_over_png. Under the new lines each of the two gets its own failure with the text "no such resource", under its own trace. If settings_normal_png is missing and settings_over_png merely has the wrong width, both faults also appear in the same run.

The caption test has a second gap: it passes the data pointer to ImageCache::getFromMemory without checking it. A misspelt name then probably shows up as an invalid image, which looks the same as a damaged PNG. With the shared helper a null pointer is reported as a missing resource, and the function returns before any decoding. Bytes that are present but do not decode are reported with their count, which helps to spot an empty or truncated file.

The colours need attention too, because a report that covers more rows is only useful if each entry can be read. The present EXPECT_EQ compares two juce::uint32 values, and GoogleTest prints those in decimal. For an expected background of 0xff151515 and a black pixel of 0xff000000, the message shows 4279571733 and 4278190080. I compare the results of toHex instead, and the same mismatch reads FF151515 against FF000000. The string holds all eight digits including alpha, so two strings are equal exactly when the ARGB values are equal, and an opaque pixel is still required.

The ink check has the same weakness in another form: a failure prints only that inkFound is false. I move the scan into containsColour, which returns at the first exact match and so no longer needs a flag in both loop conditions. The assertion then adds the missing ink in hexadecimal to its message. The match stays exact, so an antialiased pixel close to the ink does not count, and one pure pixel is still enough.

With sound resources the results do not change: each row decodes, no continue is taken, and the same properties are compared as before. A useful manual check is to misspell two names in one table for a moment and see that both are reported and that the remaining rows still run. The new helper returns std::string from toHex, so I include the string header directly. The comment about ASSERT goes away because it stops being true, and the comment at the top of the file gains a sentence about the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the images embedded in the binary: each named resource exists, decodes, and has its
  * expected width, height and alpha channel; then, for some captions, that the top-left pixel has
- * the background colour and that at least one pixel has exactly the ink colour.
+ * the background colour and that at least one pixel has exactly the ink colour. An image that is
+ * missing or does not decode fails on its own; the images after it are still checked.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string>
 
 #include "BinaryData.h"
 
@@ -32,6 +35,38 @@
         { "keyboard_png", 20, 20, false },
         { "settings_normal_png", 69, 20, true }, { "settings_over_png", 69, 20, true },
     };
+
+    // Decodes one resource. A missing or undecodable one is recorded as a failure and comes back
+    // as an invalid image, so that the calling loop can go on with its next row.
+    juce::Image decodeResource (const char* name)
+    {
+        int size = 0;
+        auto* data = BinaryData::getNamedResource (name, size);
+        EXPECT_NE (data, nullptr) << "no such resource";
+        if (data == nullptr)
+            return {};
+
+        auto image = juce::ImageCache::getFromMemory (data, size);
+        EXPECT_TRUE (image.isValid()) << "the " << size << " bytes do not decode";
+        return image;
+    }
+
+    // Eight hexadecimal digits, alpha first, so that a failure can be matched to the palette.
+    std::string toHex (juce::uint32 argb)
+    {
+        return juce::Colour (argb).toDisplayString (true).toStdString();
+    }
+
+    // True if at least one pixel has exactly this colour.
+    bool containsColour (const juce::Image& image, juce::uint32 argb)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getARGB() == argb)
+                    return true;
+
+        return false;
+    }
 }
 
 // Every image the windows look up by name is embedded, decodes, and has the size the layouts expect.
@@ -40,14 +75,10 @@
     for (auto& expected : embeddedImages)
     {
         SCOPED_TRACE (expected.name);
-        int size = 0;
-        auto* data = BinaryData::getNamedResource (expected.name, size);
-        // An ASSERT ends the whole test, so the images after a missing one are not checked in that
-        // run.
-        ASSERT_NE (data, nullptr);
+        auto image = decodeResource (expected.name);
+        if (! image.isValid())
+            continue;
 
-        auto image = juce::ImageCache::getFromMemory (data, size);
-        ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
         // Tells PNGs decoded with transparency from opaque ones.
@@ -69,20 +100,15 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int size = 0;
-        auto* data = BinaryData::getNamedResource (c.name, size);
-        auto image = juce::ImageCache::getFromMemory (data, size);
-        ASSERT_TRUE (image.isValid());
+        auto image = decodeResource (c.name);
+        if (! image.isValid())
+            continue;
 
         // The top-left pixel stands for the background; comparing full ARGB values also requires
         // it to be opaque.
-        EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), c.background);
-        bool inkFound = false;
+        EXPECT_EQ (toHex (image.getPixelAt (0, 0).getARGB()), toHex (c.background));
         // Antialiased edge pixels do not match exactly, but a caption must have at least one pixel
-        // in pure ink; the scan stops at the first match.
-        for (int y = 0; y < image.getHeight() && ! inkFound; ++y)
-            for (int x = 0; x < image.getWidth() && ! inkFound; ++x)
-                inkFound = image.getPixelAt (x, y).getARGB() == c.ink;
-        EXPECT_TRUE (inkFound);
+        // in pure ink.
+        EXPECT_TRUE (containsColour (image, c.ink)) << "no pixel has the ink " << toHex (c.ink);
     }
 }
